Rework how read_whole_file and write_whole_file handle their descriptors and system calls. Reading a file moves it through a 64 KiB stack buffer and then copies each piece into the result, so a large picture costs many small reads. If memory runs out while the result grows, the descriptor stays open for the life of the process. Both functions also give up when a signal interrupts the open, although they retry interrupted reads and writes. We want large files read in few calls, descriptors released on all exits, and interrupted opens retried. Returned bytes and other errors must stay as they are.

The two functions that touch descriptors directly, read_whole_file and write_whole_file, each hold a bare int and look after it by hand. In both, one ::close near the end does the cleanup, and a result variable or an ok flag carries the outcome down to it. That works as long as control really reaches the bottom of the function. An exception does not, and the reading side has two calls that can throw.

Those calls are out.reserve, which asks for the full st_size of a regular file, and out.insert, which can reallocate when the file is larger than that size or when no size is known. If either throws std::bad_alloc, the function unwinds past ::close(fd) and the descriptor leaks. Pictures are the large values here, so this is the most likely place for an allocation to fail, and a process that survives the failure keeps the descriptor until it exits.

The second weakness is the shape of the read loop. It reads at most 65536 bytes into a buffer on the stack and then inserts them into out. For a regular file of 200000 bytes that means three full reads of 65536, one of 3392, and a last one that returns 0: five system calls and four inserts. The number of calls grows with the picture, and every call of the function takes 64 KiB of stack, on whichever thread it happens to run.

The third weakness is an inconsistency. The write loop and the read loop both continue on EINTR, but the two ::open calls do not. A signal that interrupts the open makes write_whole_file return the interrupted-call error and makes read_whole_file return nothing, as if the file were missing. This is rare on a local disk and more plausible on a slow or network file system. A reader that treats nothing as an absent or unreadable file cannot tell the difference.

For ownership I want a small class that holds the descriptor and closes it in its destructor. Adding a try/catch around the allocations would also work, but it would keep the flag and add a second place that closes. With an owner, each error can return where it occurs, so result and ok both disappear. Copying is deleted, because two owners of one descriptor would close it twice. Returning the object from a helper is still fine, since a prvalue is constructed in place.

The write side needs more than a destructor, because the outcome of close matters there: a close error after successful writes is reported today unless it is EINTR. So Descriptor also has a close method that hands back what ::close returned. It swaps the member to -1 first, so the destructor has nothing left to close. I deliberately do not retry close on EINTR, because on common systems the descriptor is already released by then, and its number may belong to another thread's file.

The order of errors has to survive. At present a close failure replaces the result only when every write succeeded. In the new form a failed write returns at once and the destructor ignores whatever its own ::close says, so the write error still wins. The IoError is built from errno before the destructor runs, so the cleanup cannot change the code that is reported. The zero-byte case keeps code 0 and the text "failed to write whole buffer".

For EINTR, one template, uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. The opens, the writes and the reads all go through it, so the rule is stated once. open_file adds O_CLOEXEC and the mode 0666 for both functions. The mode has an effect only together with O_CREAT, so passing it on the read side is harmless, and newly created files still get 0666 less the umask.

For reading, I size the vector up front and let ::read store straight into it, with used counting the bytes that are valid. The vector starts at st_size plus one for a regular file. The extra byte matters: with exactly st_size bytes the buffer would be full when the contents are in, and the function would have to grow it only to learn that the file has ended. With it, the 200000-byte file gets a buffer of 200001, normally one read that returns 200000, and one read that returns 0. The final resize cuts the vector back to 200000.

This is not free, because constructing the vector fills it with zeros before the read overwrites them. That fill takes the place of the copy out of the stack buffer, so I do not claim that memory traffic drops much. The gain is in the number of system calls and in the stack use. Avoiding the fill would need a different container or allocator behind Bytes, which other files depend on, and that is not worth it here.

The size from ::fstat must remain a guess. Suppose it reports 100 bytes and the file holds 150 by the time it is read. The present loop simply inserts more. The new one fills its 101 bytes, sees used equal to out.size(), grows by the larger of used and kReadStep to 65637, reads the remaining 49 and then meets the end, returning 150 bytes. A file that shrinks ends early and is cut to what was read. If the path is not a regular file, or fstat fails, the buffer starts at 65536 and doubles whenever it is full, so growth stays geometric.

Direct reads bring one new hazard. The stack buffer kept each request at 65536 bytes, while a request sized by the file could exceed INT_MAX, which some systems, macOS among them, reject with EINVAL. I therefore cap each read at kMaxRead, which is 1 GiB. A larger file takes several reads instead of failing where it succeeds today. The write loop already passes its whole remaining span, and I leave that request size alone.

The other outcomes stay put. An empty regular file gives a one-byte buffer, a read of 0 and an engaged optional with no bytes, which must remain distinct from nothing. A directory can be opened for reading, but its read fails, so the answer is still nothing. A read error partway returns nothing and drops the prefix. Callers such as the password-manager check and the sealed-file readers use only the returned optional, so the signatures and their meaning do not move.

Tests should pin the boundaries of the buffer: files of 0, 1, 65535, 65536, 65537 and 200000 bytes written with write_whole_file and read back equal, plus a shorter rewrite over a longer file to confirm the truncation. A missing path and a directory should both give nothing. A FIFO fed with more than 65536 bytes would exercise the growth path without a race. Checking that the count of open descriptors is unchanged after failed reads is worthwhile too; forcing an allocation failure is harder to arrange, and there I would rely on the destructor.

@@ -4,7 +4,8 @@
  * reader sees either no file or a complete one. Names come from the picture hash: the hex of the
  * hash plus a suffix, and the temporary path swaps the last extension for "partial". Reading goes
  * the other way: the whole file is read, then opened as the expected kind, and any failure along
- * the way gives nothing.
+ * the way gives nothing. An open descriptor belongs to a Descriptor, which closes it on every way
+ * out of a function.
  */
 #include "desktop/capture/picture_files.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace tavo {
 
@@ -21,38 +24,66 @@
 
 namespace {
 
+// The first buffer, and the least growth, for a file whose size is not known up front.
+constexpr std::size_t kReadStep = 65536;
+// One read asks for no more than this: some systems reject a count above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// Owns an open descriptor and closes it when the scope ends, by an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes early, for a caller that needs the outcome; the destructor then does nothing.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // The error code's value is treated as an errno, so the message matches the one an open or write
 // failure gives.
 IoError io_error_of(const std::error_code& ec) { return IoError::from_errno(ec.value()); }
 
+// Runs a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The mode counts only together with O_CREAT; 0666 is reduced by the process umask.
+Descriptor open_file(const fs::path& path, int flags) {
+  return Descriptor(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
+}
+
 }  // namespace
 
 std::expected<void, IoError> write_whole_file(const fs::path& path, ByteView bytes) {
-  // O_TRUNC makes a rewrite of an existing path start from empty; 0666 is reduced by the process
-  // umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(IoError::from_errno(errno));
-  std::expected<void, IoError> result;
+  // O_TRUNC makes a rewrite of an existing path start from empty.
+  Descriptor file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.get() < 0) return std::unexpected(IoError::from_errno(errno));
   // write may store fewer bytes than asked; the span is advanced by what was written until none
   // are left, and EINTR retries the same call.
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = std::unexpected(IoError::from_errno(errno));
-      break;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return std::unexpected(IoError::from_errno(errno));
     // A zero-byte write would loop forever, so it ends the write with an error whose code is 0.
-    if (n == 0) {
-      result = std::unexpected(IoError{0, "failed to write whole buffer"});
-      break;
-    }
+    if (n == 0) return std::unexpected(IoError{0, "failed to write whole buffer"});
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
-  // The descriptor is always closed. A close failure replaces the result only when every write
-  // succeeded and errno is not EINTR, so the first error wins.
-  if (::close(fd) != 0 && result && errno != EINTR) result = std::unexpected(IoError::from_errno(errno));
-  return result;
+  // Reached only when every write succeeded, so a close failure never hides a write error. EINTR
+  // from close does not count as a failure.
+  if (file.close() != 0 && errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+  return {};
 }
 
 std::string picture_file_name(const Hash32& hash) { return hash_hex(hash) + std::string(kPictureSuffix); }
@@ -104,28 +135,25 @@
 }
 
 std::optional<Bytes> read_whole_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  Bytes out;
+  const Descriptor file = open_file(path, O_RDONLY);
+  if (file.get() < 0) return std::nullopt;
   struct stat info {};
-  // The size only reserves space; the loop below reads until end of file, so a file that grows or
-  // shrinks meanwhile is still read whole.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) out.reserve(static_cast<std::size_t>(info.st_size));
-  std::uint8_t buffer[65536];
-  bool ok = true;
+  // The size is only a first guess; the loop below reads until end of file, so a file that grows or
+  // shrinks meanwhile is still read whole. The extra byte leaves room for the read that meets the
+  // end, so a file of the expected size never grows the buffer.
+  const bool sized = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
+  Bytes out(sized ? static_cast<std::size_t>(info.st_size) + 1 : kReadStep);
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
+    if (used == out.size()) out.resize(used + std::max(used, kReadStep));
+    const std::size_t room = std::min(out.size() - used, kMaxRead);
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), out.data() + used, room); });
+    // A read error discards the partial data rather than returning a prefix.
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
-    out.insert(out.end(), buffer, buffer + n);
+    used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  // A read error discards the partial data rather than returning a prefix.
-  if (!ok) return std::nullopt;
+  out.resize(used);
   return out;
 }
 
